Several tests in this suite compare the output of one whole run with that of another, or parse numbers out of it, and drop the run's error text. If both runs fail in the same way, their outputs can be equally short or empty and the comparison passes, having proved nothing. A run that writes the right lines and then fails passes too. These tests should fail whenever a run they expect to succeed reports an error, and should show that error and the input that caused it. The existing comparisons and tolerances must stay as they are.

The tests for number spelling, the 64-character limit, line endings, the trailing empty line and grid-to-grid accuracy all call `RunOn(...)` and take `.output` straight from the temporary. `RunOutcome` also carries `error`, which is the error-box text and is empty on success. Taking only `.output` throws that field away, so these tests never learn whether the run they are judging has succeeded.

This matters most where both sides of an `EXPECT_EQ` come from runs. Take the 65-character test, which compares 57 zeros followed by `45.22568 13.58477 x` with `45.2256 8 13.58477 x`. Suppose a regression makes the reader refuse both inputs on their first record. Both outputs are then empty, so under the present lines the check compares "" with "" and passes. The number-spelling test has the same hole: if `plain` is empty because its run fails, any other spelling that fails equally early matches it. So does the line-ending test, where the LF and CRLF inputs can break together.

Where the expected side contains a known constant, the hole is narrower but still there. In the trailing-line test, `kWgs + " a\n"` is expected to give `kGridA + " a\r\n"`, so an empty output is caught. A run that writes that line and only then reports an error is not, because the output up to the failure is exactly what the test wants. With the new lines a healthy run of the same input still compares equal, while one that ends in an error is marked as a failure even though its bytes match.

I put the check in one small helper, `SuccessfulOutput`, which performs the run, expects `error` to be empty and returns the output. The alternative is to keep each `RunOutcome` in a local variable and add an `EXPECT_EQ` on its error beside every comparison. That would roughly double the statements in tests whose point is a short side-by-side comparison, and the next such test could easily forget it. Changing `RunOn` itself is wrong, since other tests call it precisely to observe an error. The helper therefore belongs next to the tests that use it, and takes just the input and direction because these calls leave method, scripts and settings at their defaults.

A failed expectation inside a helper is reported at the helper's line, which says little about which of several runs went wrong. For that reason the message includes the input, printed with `::testing::PrintToString`, so that line ends and tabs appear as escapes and the spelling under test can be recognised. The leading `::` is needed because plain `testing` inside this namespace means the project's own helper namespace, as `testing::RunOutcome` shows.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion can only be used in a function returning `void`, and this one returns a string. The consequence is that the test carries on with whatever output there is. In the grid-to-grid test an empty output then goes to `NumbersOf`, where `stod` probably throws on the empty text. In the trailing-line test, `zero_point.substr(zero_point.size() - 2)` throws for an empty string as well. Both still end as failures, and now the run's own error is recorded first, which is the useful part of the report.

None of the numbers or tolerances needs to move. The `1.5e-3` and `2e-8` bounds, the CRLF check on `zero_point` and the equality checks keep their meaning, and each gains the condition that its run finished without an error. Every input used here is meant to be convertible, so the added expectation should hold with the program as it stands.

What the tests should pin down is that success and content are judged together: equal outputs count as evidence only when the runs behind them succeeded. Deliberately failing runs should keep calling `RunOn` and naming the exact error they expect, so the two intentions stay distinct when someone adds a test.

@@ -95,6 +95,16 @@
                 kGridA + " a\r\n", "Invalid numeric input."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The output of a run that has to succeed, on the worked-example systems with the three-parameter
+// shift. Tests that compare the outputs of two runs go through it: two runs that fail alike leave
+// the same output, so equal bytes prove nothing unless both runs succeeded.
+std::string SuccessfulOutput(const std::string& input, D direction) {
+  const testing::RunOutcome outcome = RunOn(input, direction);
+  // The failure is reported at this line, so the message names the input that caused it.
+  EXPECT_EQ(outcome.error, "") << "input: " << ::testing::PrintToString(input);
+  return outcome.output;
+}
+
 // The two numbers of an output line.
 std::pair<double, double> NumbersOf(const std::string& line) {
   // Output lines put one blank between the two numbers. stod on the rest of the line stops at the
@@ -108,13 +118,13 @@
 TEST(Runs, GridToGridMeetsTheForwardExample) {
   // The tolerance is 1.5 mm, which allows for the residual of the inversion that grid-to-grid runs
   // go through.
-  const auto [north_b, east_b] = NumbersOf(RunOn(kGridA + " x\n", D::AToB).output);
+  const auto [north_b, east_b] = NumbersOf(SuccessfulOutput(kGridA + " x\n", D::AToB));
   EXPECT_NEAR(north_b, 5009927.168, 1.5e-3);
   EXPECT_NEAR(east_b, 388948.141, 1.5e-3);
-  const auto [north_a, east_a] = NumbersOf(RunOn(kGridB3 + " x\n", D::BToA).output);
+  const auto [north_a, east_a] = NumbersOf(SuccessfulOutput(kGridB3 + " x\n", D::BToA));
   EXPECT_NEAR(north_a, 5010498.551, 1.5e-3);
   EXPECT_NEAR(east_a, 388863.697, 1.5e-3);
-  const auto [latitude, longitude] = NumbersOf(RunOn(kGridB3 + "\n", D::BToWgs).output);
+  const auto [latitude, longitude] = NumbersOf(SuccessfulOutput(kGridB3 + "\n", D::BToWgs));
   // 2e-8 degrees of latitude is about 2 mm on the ground, matching the grid tolerance above.
   EXPECT_NEAR(latitude, 45.22568, 2e-8);
   EXPECT_NEAR(longitude, 13.58477, 2e-8);
@@ -123,32 +133,33 @@
 // An empty or blank-only line after the last record is read as a point at 0 0. A single trailing
 // LF adds nothing. Blank lines between records are skipped, as EmptyLinesBetween shows.
 TEST(Runs, LineAfterTheLastRecordAddsAZeroPoint) {
-  const std::string zero_point = RunOn("0 0\n", D::WgsToA).output;
+  const std::string zero_point = SuccessfulOutput("0 0\n", D::WgsToA);
   // The zero point's output must be a whole line, or the concatenations below would not compare
   // whole lines.
   ASSERT_EQ(zero_point.substr(zero_point.size() - 2), "\r\n");
-  EXPECT_EQ(RunOn(kWgs + " a\n\n", D::WgsToA).output, kGridA + " a\r\n" + zero_point);
-  EXPECT_EQ(RunOn(kWgs + " a\n \t \n", D::WgsToA).output, kGridA + " a\r\n" + zero_point);
-  EXPECT_EQ(RunOn(kWgs + " a\n", D::WgsToA).output, kGridA + " a\r\n");
+  EXPECT_EQ(SuccessfulOutput(kWgs + " a\n\n", D::WgsToA), kGridA + " a\r\n" + zero_point);
+  EXPECT_EQ(SuccessfulOutput(kWgs + " a\n \t \n", D::WgsToA), kGridA + " a\r\n" + zero_point);
+  EXPECT_EQ(SuccessfulOutput(kWgs + " a\n", D::WgsToA), kGridA + " a\r\n");
 }
 
 // Signs, exponents, a missing integer or fraction part, leading zeros and negative zero must all
 // parse to the same doubles as the plain forms.
 TEST(Runs, EveryWayOfWritingANumberReadsTheSame) {
-  const std::string plain = RunOn("-45.22568 -0.0 a\n0 -13.58477 b\n", D::WgsToA).output;
-  EXPECT_EQ(RunOn("-4522568e-5 -0.E3 a\n+0. -.1358477e2 b\n", D::WgsToA).output, plain);
+  const std::string plain = SuccessfulOutput("-45.22568 -0.0 a\n0 -13.58477 b\n", D::WgsToA);
+  EXPECT_EQ(SuccessfulOutput("-4522568e-5 -0.E3 a\n+0. -.1358477e2 b\n", D::WgsToA), plain);
   // The trailing 1 lies far below double precision, so the long number rounds to the same value as
   // -13.58477.
-  EXPECT_EQ(RunOn("-045.225680 -000 a\n0.0 -13.584770000000000000000000000000000000000000000000000000001 b\n",
-                  D::WgsToA).output,
+  EXPECT_EQ(SuccessfulOutput(
+                "-045.225680 -000 a\n0.0 -13.584770000000000000000000000000000000000000000000000000001 b\n",
+                D::WgsToA),
             plain);
 }
 
 // 57 zeros plus "45.22568" is 65 characters. The first 64 read as 45.2256 and the 65th, "8",
 // becomes the second number, so 13.58477 falls into the free text, just as in the spaced line.
 TEST(Runs, SixtyFifthCharacterOfANumberStartsTheNextOne) {
-  EXPECT_EQ(RunOn(std::string(57, '0') + "45.22568 13.58477 x\n", D::WgsToA).output,
-            RunOn("45.2256 8 13.58477 x\n", D::WgsToA).output);
+  EXPECT_EQ(SuccessfulOutput(std::string(57, '0') + "45.22568 13.58477 x\n", D::WgsToA),
+            SuccessfulOutput("45.2256 8 13.58477 x\n", D::WgsToA));
 }
 
 // Each LF becomes CRLF, including the one of the empty line between records.
@@ -156,7 +167,7 @@
   const std::string lines = kGridA + " one\n" + kGridA + "\ttwo\n\n" + kGridA + "\n";
   std::string crlf;
   for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(RunOn(lines, D::AToB).output, RunOn(crlf, D::AToB).output);
+  EXPECT_EQ(SuccessfulOutput(lines, D::AToB), SuccessfulOutput(crlf, D::AToB));
 }
 
 // Only with ',' passed to ReadRecordSystems does "0,9999" read as a number. The output then
